The DOS services on Windows should work in deep folders. Today a file whose full path is MAX_PATH characters or longer is usually reported as missing. A current directory that long makes the drive come back as C: and the directory query fail, a long COMSPEC is ignored, and a switch typed against the program's name is not split off when the program's own path is too long. These should work at any length the system allows. A directory too long for the caller's buffer should come back in short 8.3 names when those fit. Shorter paths must behave as they do now.

The common cause is the fixed `wchar_t` array of `MAX_PATH`, which is 260, used wherever this code asks the system for a name. `command_name_length`, `current_drive`, `current_directory` and `run_command` each have one, and each treats a length of `MAX_PATH` or more as a failure. The answer exists in all four cases, but the code throws it away because the buffer is too small.

The consequences differ from place to place. `current_drive` falls through to `return 2`, which means C:, so a program sitting deep on D: is told the wrong drive. `current_directory` returns false, although the machine interface reserves false for a bad drive. `run_command` replaces the user's COMSPEC with `cmd.exe`. `command_name_length` returns `i`, so in `kliv/T1` the switch stays part of the name.

Files have the same limit for another reason. `file_open` and `file_exists` pass the converted name straight to `GetFileAttributesW`, and the Win32 file calls refuse a full path of 260 characters or more unless it is written in the extended form that starts with `\\?\`. The exception is a process marked as long-path aware on a system where that is enabled. I still have to check whether this program's manifest does that, but the extended form works in both cases, so the solution does not depend on the answer.

For the queries I want one function that grows its buffer until the string fits. `GetCurrentDirectoryW`, `GetFullPathNameW`, `GetEnvironmentVariableW` and `GetShortPathNameW` return the needed size, NUL included, when the buffer is too small. `GetModuleFileNameW` only returns the buffer size it was given. One rule covers both kinds: a result below the size is the answer; a result above it is the next size; a result equal to it doubles the size. A failed call returns 0 and so gives an empty string, which every caller already has to handle.

The loop needs an end. The system's names stop at 32,767 characters, so once a buffer of `0x8000` or more is still too small, the function gives up and returns an empty string. Declaring 32K arrays at each place instead would be shorter, but it would put 64 KB on the stack four times over and repeat the same length check. I prefer the growing buffer, which starts at `MAX_PATH` and so makes a single call for ordinary names.

For files I considered putting every name into the extended form, which would need no length check. That is wrong, because the prefix switches off the system's own path parsing: relative names, forward slashes and device names such as `NUL` would stop meaning what they mean now. So the name goes to the system exactly as given while both it and its full path are shorter than `MAX_PATH`. Only otherwise is the full path used with the prefix. `GetFullPathNameW` has by then resolved the dots and turned the slashes into backslashes, which the extended form requires.

The prefix has variants. A network path that starts with two backslashes needs `\\?\UNC\` in place of those two. A full path that already starts with `\\?\` or `\\.\` must not be prefixed a second time and is used unchanged. An empty name stays empty, and the shared file check turns it down before it asks the system, so `file_open` still gives -1 and `file_exists` still gives false.

Take a file on D: whose full path has 300 characters. Under the present lines `GetFileAttributesW` normally returns `INVALID_FILE_ATTRIBUTES`, so `file_open` returns -1 and `file_exists` returns false. Under the new lines the full path is not below 260, so the name becomes `\\?\` plus those 300 characters, 304 in all. The attributes are then read from the real file and `_wfopen` opens it. For `HELP\KLIV.HLP` in a shallow folder, both lengths are below 260 and both calls receive exactly the string they receive today.

Now take a current directory of 270 characters on D:. `GetCurrentDirectoryW` answers 271, the test `n < MAX_PATH` fails, and `current_drive` returns 2. With the growing buffer the second call gets 271 units and returns 270. The letter is then read and the result is 3. This matters beyond that one function, because `current_directory` with drive 0 takes its drive from `current_drive() + 1`. Today it would look up C: in that situation.

Once `current_directory` can read long names, its last step deserves attention. It copies at most `size - 1` bytes and returns true, so a directory of 80 characters in a 64-byte buffer becomes its first 63 characters, which name some other folder or none. Returning false would break the meaning that result has in the interface. DOS programs already understand 8.3 names, so when the long form does not fit I ask for the short path and use it if it does. Four folders with eight-character short names take 35 characters and fit easily.

Short names are not guaranteed. A volume may keep none, in which case `GetShortPathNameW` leaves the long components in place, and the call may also fail. In both cases, when nothing shorter fits, the code keeps the cut copy it returns now. The short-path call needs the extended form for a long input and hands the prefix back in its answer. That is why I take the part after `:\` and do not skip a fixed three characters. For a plain `X:\DIR` the two are the same.

In `run_command` the full COMSPEC value goes into the command line as before. The application name passed to `CreateProcessW` goes through the same conversion as a file name, since that call also takes a long path only in extended form. When COMSPEC is missing or empty, the interpreter is still `cmd.exe`, and a normal COMSPEC reaches the call unchanged.

`file_open` and `file_exists` carry the same attribute test twice, and both now need the same name conversion. I move the test and the conversion into shared helpers so that the two cannot disagree about a long name. The helpers stay in the anonymous namespace, because `console_pc.h` does not change and no other file has to know about them. `command_name_length` keeps its signature and its result for short module paths, which matters because `script_io.h` declares it for the argument splitting too.

A test should build a folder tree on a temporary volume whose full path exceeds 260 characters, using the extended form to create it. It should then check that `file_exists` is true and that `file_open` gives a handle that can be read, once with backslashes and once with forward slashes. It should also check that a folder at that depth is still not a file. Next to that, it should pin a short relative name, an empty name and a current directory slightly longer than a small buffer, where the result either fits as short names or equals the cut text of today. Paths of 259 and 260 characters are the boundary worth covering on both sides.

@@ -1,6 +1,7 @@
 // The DOS services on Windows: the command tail from the raw command line,
 // the environment as DOS keeps it, drives and directories, free space, files,
-// the command interpreter (%COMSPEC% /c), and the console writes.
+// the command interpreter (%COMSPEC% /c), and the console writes. Paths may be
+// longer than MAX_PATH everywhere.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,74 @@
 namespace {
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The longest name the system keeps, in UTF-16 units with its NUL.
+constexpr DWORD longest_name = 0x8000;
+
+// A string of the system, however long. query(buffer, size) fills the buffer
+// and returns the length without the NUL, 0 when it fails. When the string
+// does not fit, most calls return the size they need, GetModuleFileNameW the
+// size it was given. Empty when the call fails.
+template <typename Query>
+std::wstring system_string(Query query)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD size = DWORD(buf.size());
+        DWORD n = query(buf.data(), size);
+        if (n < size)
+            return std::wstring(buf.data(), n);
+        if (size >= longest_name)
+            return std::wstring();
+        buf.resize(n > size ? n : size * 2);
+    }
+}
+
+std::wstring full_path(const std::wstring& name)
+{
+    return system_string([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+    });
+}
+
+// A path as the file calls take it. One of MAX_PATH characters or more must be
+// a full path marked with "\\?\" in front ("\\?\UNC\" for a network path);
+// a shorter one stays as it was given.
+std::wstring openable_path(const std::wstring& name)
+{
+    std::wstring full = full_path(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;  // marked already, or a device
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file's DOS path as the name to open it by.
+std::wstring file_name(const char* path)
+{
+    return openable_path(text_from_cp437(path, std::strlen(path)));
+}
+
+bool regular_file(const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    DWORD a = GetFileAttributesW(name.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program's own file name without its folder; empty when the system does
+// not tell it.
+std::wstring program_file_name()
+{
+    std::wstring module = system_string(
+        [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    size_t cut = module.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? module : module.substr(cut + 1);
+}
 
 // An environment block of the system (NAME=VALUE strings in UTF-16) as DOS
 // keeps one: names upper case, cmd's "=C:" entries of the drives' current
@@ -55,6 +124,30 @@
     return t != DRIVE_UNKNOWN && t != DRIVE_NO_ROOT_DIR;
 }
 
+// A directory's path in short (8.3) names; a folder without a short name keeps
+// its long one. Empty when the directory cannot be looked at.
+std::wstring short_path(const std::wstring& path)
+{
+    std::wstring name = openable_path(path);
+    return system_string([&](wchar_t* buf, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buf, size);
+    });
+}
+
+// What follows the drive's root in a full path, as DOS gives a directory: no
+// drive, no backslash at either end.
+std::string below_root(const std::wstring& path)
+{
+    size_t root = path.find(L":\\");
+    if (root == std::wstring::npos)
+        return std::string();
+    std::wstring rest = path.substr(root + 2);
+    std::string d = text_to_cp437(rest.c_str(), rest.size());
+    while (!d.empty() && d.back() == '\\')
+        d.pop_back();
+    return d;
+}
+
 }  // namespace
 
 // The program's name as the command line gives it: quoted parts and all up to
@@ -69,15 +162,11 @@
             quoted = !quoted;
         i++;
     }
-    wchar_t module[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || line[0] == L'"')
+    if (line[0] == L'"')
         return i;
-    const wchar_t* base = module;
-    for (const wchar_t* p = module; *p; p++)
-        if (*p == L'\\' || *p == L'/' || *p == L':')
-            base = p + 1;
-    std::wstring stem(base);
+    std::wstring stem = program_file_name();
+    if (stem.empty())
+        return i;
     size_t dot = stem.rfind(L'.');
     std::wstring bare = dot == std::wstring::npos ? stem : stem.substr(0, dot);
     for (size_t s = 0; s < i; s++) {
@@ -123,9 +212,9 @@
 
 int console_pc::current_drive()
 {
-    wchar_t dir[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
-    if (n >= 2 && n < MAX_PATH && dir[1] == L':' && std::iswalpha(dir[0]))
+    std::wstring dir = system_string(
+        [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+    if (dir.size() >= 2 && dir[1] == L':' && std::iswalpha(dir[0]))
         return int(std::towupper(dir[0]) - L'A');
     return 2;
 }
@@ -139,15 +228,17 @@
     if (!drive_exists(drive))
         return false;
     // The drive's own current directory ("X:." is where cmd left it).
-    std::wstring rel = std::wstring(1, wchar_t(L'A' + drive - 1)) + L":.";
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(rel.c_str(), MAX_PATH, full, nullptr);
-    if (n < 3 || n >= MAX_PATH)
-        return false;
-    const wchar_t* p = full + 3;  // past "X:\"
-    std::string d = text_to_cp437(p, std::wcslen(p));
-    while (!d.empty() && d.back() == '\\')
-        d.pop_back();
+    std::wstring full = full_path(std::wstring(1, wchar_t(L'A' + drive - 1)) + L":.");
+    if (full.size() < 3)
+        return false;
+    std::string d = below_root(full);
+    if (d.size() >= size) {
+        // Too long for the caller: the short names still name the same
+        // directory, a cut name does not.
+        std::string s = below_root(short_path(full));
+        if (!s.empty() && s.size() < size)
+            d = s;
+    }
     std::strncpy(out, d.c_str(), size - 1);
     out[size - 1] = '\0';
     return true;
@@ -169,7 +260,8 @@
 
 // Files: DOS paths are Windows paths ("\\" and "/" both separate, names match
 // without regard to case, every drive is there); only the code page differs,
-// and files are opened by their UTF-16 names.
+// and files are opened by their UTF-16 names, those too long for a plain
+// Windows path in its extended form.
 std::string console_pc::host_path(const char* dos_path) const
 {
     return hosts::cp437_to_utf8(dos_path);
@@ -177,9 +269,8 @@
 
 int console_pc::file_open(const char* path)
 {
-    std::wstring w = text_from_cp437(path, std::strlen(path));
-    DWORD a = GetFileAttributesW(w.c_str());
-    if (w.empty() || a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY))
+    std::wstring w = file_name(path);
+    if (!regular_file(w))
         return -1;
     std::FILE* f = _wfopen(w.c_str(), L"rb");
     return f ? files_.add(f) : -1;
@@ -187,9 +278,7 @@
 
 bool console_pc::file_exists(const char* path)
 {
-    std::wstring w = text_from_cp437(path, std::strlen(path));
-    DWORD a = GetFileAttributesW(w.c_str());
-    return !w.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return regular_file(file_name(path));
 }
 
 int console_pc::run_command(const char* command)
@@ -199,9 +288,12 @@
     bool had_console = in_ && in_our_mode_;
     if (had_console)
         give_back();
-    wchar_t comspec[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH);
-    std::wstring interpreter = n > 0 && n < MAX_PATH ? std::wstring(comspec, n) : L"cmd.exe";
+    std::wstring interpreter = system_string([](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(L"COMSPEC", buf, size);
+    });
+    if (interpreter.empty())
+        interpreter = L"cmd.exe";
+    std::wstring program = openable_path(interpreter);
     std::wstring line = L"\"" + interpreter + L"\" /c " + text_from_cp437(command, std::strlen(command));
     std::vector<wchar_t> buf(line.begin(), line.end());
     buf.push_back(0);
@@ -211,7 +303,7 @@
     std::fflush(nullptr);
     SetConsoleCtrlHandler(nullptr, TRUE);
     int result = -1;
-    if (CreateProcessW(interpreter.c_str(), buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (CreateProcessW(program.c_str(), buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
